The SSE2 version of `near_images` does much more work per pair of images than it needs to. Most pairs lie near no node, yet each pair is carried through all three axes, including the conversion of its nodes to integers, before the function first asks whether either image is still a candidate. The numbers of the geometry are also spread into registers again for every pair. This loop runs over whole reflection lists, so please make rejected pairs cheap. The reported images, their order, nodes and squared distances must stay exactly as they are.

The loop in `near_images` takes two images per turn and keeps its verdict in the mask `ok`. For each axis it computes the image coordinate, rounds it, compares the offset with the reach and narrows `ok`. Only after the third axis does it call `_mm_movemask_pd` and skip the pair if no lane is left. The comment on that test says that the skip happens nearly always, so the cost that matters is the cost of a rejected pair, and at present that is nearly the full cost of the axis work.

There are three kinds of waste in that path. First, once both lanes have failed on an axis, the remaining axes cannot bring them back, because `ok` is only ever combined by AND. Second, `node[i]` is converted to integers on every axis, although the nodes are needed only for a lane that is reported. Third, `_mm_set1_pd` is applied to nine `geometry.t` values and three `geometry.reach` values in every turn. The compiler probably cannot hoist these itself, since the loop writes doubles through `near`, and as far as it can tell those writes might overlap `geometry`. Plain SSE2 also has no single instruction that loads one double into both lanes, so each spread costs a load and a shuffle.

For the third point I copy the geometry once per call into a small local structure, `GeometryLanes`, which holds `t`, `g` and `reach` with each number in both lanes. There are more values than fit in the sixteen registers beside the working values, so some will live on the stack. That is still better, because an aligned 16-byte stack slot can be a direct operand of a multiplication. The `g` values are used only on the rarer path, but spreading them once per call is cheap and keeps all the geometry in one form.

For the first point I take the movemask after each axis and leave the axis loop when it is zero. The scalar function does much the same with its early returns, so the idea already belongs to this code. The price is one movemask and one branch per axis. If an axis passes for nearly every image, as happens when the twin law maps that index onto whole numbers, the branch is easy to predict. If the reach is small and the images are spread out, most pairs stop at the first axis. Between these cases some branches will be mispredicted, but each early exit saves one or two axes of arithmetic.

I considered replacing the rounding as well, since two comparisons and two masked corrections look heavy. `_mm_cvtpd_epi32` would be shorter, but in the default mode it rounds halves to even, whereas the present code rounds them away from zero. An image at 2.5 would then get node 2 instead of 3. The offset would be equal in magnitude but the reported node would differ, so the rounding stays as it is.

The sum for each image coordinate currently starts from zero and adds three products. I start from the first product instead, which saves one addition per axis. The only possible difference is the sign of a zero: if all three products are -0.0, the sum is now -0.0 instead of 0.0. The truncation to integer gives 0 either way, and `rounded - image` is then 0.0 in both cases, so nothing that is reported changes.

As an example, let the first row of `t` be (1, 0, 1/3), let the other two rows be those of the identity, and let each reach be 0.05. Take the pair (1, 0, 1) and (1, 0, 2). Their first coordinates are about 1.333 and 1.667, which round to 1 and 2, so both offsets are about 0.333 in magnitude and both lanes fail. The present code still works through the second and third axes and performs all three node conversions before it skips the pair. The new code leaves after the first axis and converts no nodes.

Now take the pair (1, 0, 3) and (1, 0, 1). The first coordinates are 2 and about 1.333, so the mask after the first axis is 1 and the loop goes on. The other axes have zero offsets, the squared distance in lane 0 is 0, and lane 0 is reported with node (2, 0, 3). Both versions give this same entry.

Deferring the node conversion needs some care. I keep the rounded doubles in `whole` and convert them only after the distance test and the check for a lane beyond `count` have left something to report. They are still masked with `ok`, so a lane that failed the range tests is converted as zero. A lane that is reported has passed every axis, so its value is the same as before. After an early exit, `delta` and `whole` are only partly filled, but the `continue` that follows the axis loop ensures that they are not read.

A test should compare the output with `nearest_node` image by image, using pairs in which only lane 0 survives, only lane 1 survives, both survive and neither does, with the failure placed on each axis in turn. It should also cover an odd `count`, coordinates at exact halves of both signs, and an infinite reach, where no pair leaves early on account of its offsets. Checking the order and the exact squared values would pin down that only the speed changes.

@@ -90,8 +90,24 @@
 #if defined(__SSE2__)
 
 // Two images at a time in the lanes of SSE2 registers (every x86-64 processor has them): the
-// operations of nearest_node lane by lane, every test a mask.
+// operations of nearest_node lane by lane, every test a mask; a pair is left at the first axis
+// by which both of its lanes have failed.
 __m128d magnitude(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+
+// The geometry with each number in both lanes, spread once per call and not for every pair.
+struct GeometryLanes {
+  explicit GeometryLanes(const PartnerGeometry& geometry) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        t[i][j] = _mm_set1_pd(geometry.t[i][j]);
+        g[i][j] = _mm_set1_pd(geometry.g[i][j]);
+      }
+      reach[i] = _mm_set1_pd(geometry.reach[i]);
+    }
+  }
+
+  __m128d t[3][3], g[3][3], reach[3];
+};
 
 }  // namespace
 
@@ -102,6 +118,7 @@
   const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), minus_half = _mm_set1_pd(-0.5);
   const __m128d farthest_image = _mm_set1_pd(kFarthestImage);
   const __m128d farthest_node = _mm_set1_pd(kFarthestNode);
+  const GeometryLanes spread(geometry);
   std::size_t found = 0;
   for (std::size_t base = 0; base < count; base += 2) {
     // The arrays hold whole pairs; a lane beyond `count` is computed and left out.
@@ -109,12 +126,12 @@
                             _mm_loadu_pd(l + base)};
     __m128d ok = _mm_castsi128_pd(_mm_set1_epi32(-1));
     __m128d delta[3];
-    __m128i node[3];
+    __m128d whole[3];  // the nodes, not yet converted to integers
+    int lanes = 0;
     for (int i = 0; i < 3; ++i) {
-      __m128d image = _mm_setzero_pd();
-      for (int j = 0; j < 3; ++j) {
-        image = _mm_add_pd(image, _mm_mul_pd(_mm_set1_pd(geometry.t[i][j]), hkl[j]));
-      }
+      __m128d image = _mm_mul_pd(spread.t[i][0], hkl[0]);
+      image = _mm_add_pd(image, _mm_mul_pd(spread.t[i][1], hkl[1]));
+      image = _mm_add_pd(image, _mm_mul_pd(spread.t[i][2], hkl[2]));
       ok = _mm_and_pd(ok, _mm_cmplt_pd(magnitude(image), farthest_image));
       image = _mm_and_pd(image, ok);  // the conversion below stays in range
       __m128d rounded = _mm_cvtepi32_pd(_mm_cvttpd_epi32(image));
@@ -122,27 +139,32 @@
       rounded = _mm_add_pd(rounded, _mm_and_pd(_mm_cmpge_pd(part, half), one));
       rounded = _mm_sub_pd(rounded, _mm_and_pd(_mm_cmple_pd(part, minus_half), one));
       ok = _mm_and_pd(ok, _mm_cmplt_pd(magnitude(rounded), farthest_node));
-      node[i] = _mm_cvttpd_epi32(_mm_and_pd(rounded, ok));
+      whole[i] = rounded;
       delta[i] = _mm_sub_pd(rounded, image);
-      ok = _mm_and_pd(ok, _mm_cmple_pd(magnitude(delta[i]), _mm_set1_pd(geometry.reach[i])));
+      ok = _mm_and_pd(ok, _mm_cmple_pd(magnitude(delta[i]), spread.reach[i]));
+      lanes = _mm_movemask_pd(ok);
+      if (lanes == 0) break;  // no later axis can bring a lane back
     }
-    int lanes = _mm_movemask_pd(ok);
     if (lanes == 0) continue;  // nearly always
     __m128d squared = _mm_setzero_pd();
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        squared = _mm_add_pd(
-            squared, _mm_mul_pd(_mm_mul_pd(delta[i], _mm_set1_pd(geometry.g[i][j])), delta[j]));
+        squared = _mm_add_pd(squared, _mm_mul_pd(_mm_mul_pd(delta[i], spread.g[i][j]), delta[j]));
       }
     }
     lanes &= _mm_movemask_pd(_mm_cmple_pd(squared, limit));
     if (base + 1 >= count) lanes &= 1;
+    if (lanes == 0) continue;
+    // Only a reported lane needs its node as integers; masked, the other lane stays in range.
+    alignas(16) std::int32_t nodes[3][4];
+    alignas(16) double squares[2];
+    for (int i = 0; i < 3; ++i) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(nodes[i]),
+                      _mm_cvttpd_epi32(_mm_and_pd(whole[i], ok)));
+    }
+    _mm_store_pd(squares, squared);
     for (int lane = 0; lane < 2; ++lane) {
       if (!(lanes & (1 << lane))) continue;
-      alignas(16) std::int32_t nodes[3][4];
-      alignas(16) double squares[2];
-      for (int i = 0; i < 3; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(nodes[i]), node[i]);
-      _mm_store_pd(squares, squared);
       near[found++] = {static_cast<std::uint32_t>(base + static_cast<std::size_t>(lane)),
                        {nodes[0][lane], nodes[1][lane], nodes[2][lane]},
                        squares[lane]};
